The window test of the list import is one long case in which every step leans on what the earlier steps left behind. One failed check stops the rest from running, and a failure late in the case is hard to place. The checks that nothing was written also pass when the query itself is refused, because that looks the same as an empty table. Let each window situation run and fail separately, and make a refused query fail its check. Also cover importing suppliers from the window, and importing the same list again after a cancelled run.

The window test is a single slot, `janela()`, that goes through the warnings, the declined question, the file menu, a file that is not text, a refused name, a full import and a cancelled import. Every step uses the same `AmbienteTeste` and the same window. QtTest leaves the function at the first check that fails, so a broken save dialog would keep the import and the cancellation from being checked at all. The report would then show one failed case, although most of the window was never examined.

The shared state also hides what each step needs. The refused name is tried with no table chosen nearby, because `edTabela` was set to index 1 many steps earlier. The cancelled run expects PEDRO and PAULO in the table because the import just before it put them there. Somebody who changes one step has to work out which later steps depend on it.

The second weakness is in `linhasBanco`. It reads rows only when `exec` succeeds and otherwise returns the list as it was created, which is empty. Its own comment admits that the `isEmpty` checks cannot tell a failure from no rows. Those checks are the ones that say nothing was written after a declined question and after a refused name, so they matter.

A concrete input shows the problem. If the query named a column that does not exist, `exec` would return false, `linhasBanco` would return an empty list, and `QVERIFY(linhasBanco(...).isEmpty())` would pass without having looked at the table. With the new code the same query returns one row that begins with "ERRO: ", and a comparison with `QStringList()` fails because the sizes are 1 and 0.

I also want the database's text in the output, because a comparison of lists with different sizes may print only the sizes. For that reason `linhasBanco` also passes the error to `qWarning`. `AmbienteTeste` makes every Qt warning fail the case, so the two signals agree. The returned row still matters, because the comparison then fails at the line that asked for the data, whatever the environment does with warnings.

I considered returning a `std::optional<QStringList>`, but every caller would then have to unwrap it before comparing. `QFAIL` is not usable directly, because it expands to a plain `return` and the function returns a value. A marker row leaves the signature alone, and comparisons that expect real rows behave as before whenever the query runs. This covers a statement that `exec` refuses; I leave the fetching loop itself as it is.

For the window I choose separate slots, each with its own `AmbienteTeste` and a window just opened. A data-driven test would not fit, because the situations differ in their steps and not only in their values. A shared fixture in `init()` would be shorter, but the class already creates its environment inside each slot. The price is a few repeated setup lines and a fresh environment per case, which is affordable because the prepared database is made once per test program and copied.

Splitting must not lose anything that the chain checked by accident. One such thing is the log in `Memo2`. In the present sequence it still holds the save error when the import starts, yet the final comparison expects the text to begin with "Resultado da Importação:". So the test also shows that old text is replaced. In a new window `Memo2` would probably start empty and that would go untested, so the import case first puts an earlier line there on purpose.

The same care applies to the declined question. Today the saved file holds Pedro, a blank line and Paulo, which shows indirectly that declining keeps the typed list. Once saving has its own case that link is gone, so the declining case compares `Memo1` with "Pedro\n\nPaulo" directly. The case for the missing file likewise starts from that list and checks that it is still at the beginning of `Memo1`, as the comment there already says.

Suppliers are missing from the window checks: the only table ever selected in these steps is index 1. The window's list holds an empty entry, then CLIENTES, then FORNECEDORES, so index 2 is the supplier table, and I compare `currentText()` to make that explicit. For the input "Fornecedor Um\nfornecedor um" the log should report one insertion and then "Já existe um FOR_NOME = FORNECEDOR UM". I also store a client with that same name beforehand, because the comparison concerns only the table being filled. The client table must be unchanged afterwards.

Cancellation needs an earlier run in the same window, since the point is that rows already there survive. That case therefore imports two names first and then sets `cancelarNoPasso` to 2. For "Joao\nMaria\nJose" the log ends with JOAO inserted followed by the cancellation text, while the table still holds only PEDRO and PAULO. The present checks end there.

The new part repeats the same list without cancelling. If JOAO had stayed behind anywhere, in the table or in a remembered set of names, the second run would report it as a duplicate. The expected log instead has three insertions, and the table ends with PEDRO, PAULO, JOAO, MARIA and JOSE. Before that run I clear the recorded progress and set `cancelarNoPasso` back to 0, so that the earlier stop request cannot reach it.

Two small helpers keep the cases readable. `nomesClientes` holds the query ordered by `CLI_CODIGO`, which would otherwise be repeated in several slots. `importarNaJanela` fills `Memo1`, queues the "Sim" answer and clicks the button. The refused name does not use it, because that run stops before the question and the queued answer would stay unused, which `PlataformaTeste` treats as a failure.

Outside this test class nothing has to change. The one visible difference is that `janela` no longer exists as a slot name, so running that single function from the command line now means choosing one of the new names. The checks on message texts, file contents and encodings keep their expected values. The only new header is `QSqlError`, which belongs to the SQL module the test already uses.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,16 +27,34 @@
 }
 
 // Runs sql on the connection named "Banco" and returns the first column of each row as text. A
-// query that fails also gives an empty list, so the isEmpty checks cannot tell a failure apart
-// from no rows.
+// query the database refuses gives a single "ERRO: " row, so that it never passes for an empty
+// table; the warning shows the database's text in the test output.
 QStringList linhasBanco(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("Banco")));
+    if (!q.exec(sql)) {
+        const QString erro = q.lastError().text();
+        qWarning("linhasBanco: %s", qPrintable(erro));
+        return QStringList{QStringLiteral("ERRO: ") + erro};
+    }
     QStringList r;
-    if (q.exec(sql))
-        while (q.next())
-            r << q.value(0).toString();
+    while (q.next())
+        r << q.value(0).toString();
     return r;
+}
+
+// The names in CLIENTES, in the order of their codes.
+QStringList nomesClientes()
+{
+    return linhasBanco(QStringLiteral("SELECT CLI_NOME FROM CLIENTES ORDER BY CLI_CODIGO"));
+}
+
+// Imports this list in the window, answering "Sim" to its question. The table is already chosen.
+void importarNaJanela(TformModuloImportarDadosLista& j, PlataformaTeste& p, const QString& nomes)
+{
+    j.Memo1->setPlainText(nomes);
+    p.respostas.enqueue(true);
+    j.btnImportar->click();
 }
 } // namespace
 
@@ -127,7 +146,9 @@
             qPrintable(*recusa));
     }
 
-    void janela()
+    // Each situation of the window is a case of its own, with its own database and a window just
+    // opened: one that fails does not keep the others from running.
+    void janelaAvisosAntesDeImportar()
     {
         AmbienteTeste amb;
         QVERIFY(amb.ok());
@@ -162,8 +183,19 @@
         j.btnImportar->click();
         QCOMPARE(p.mensagens.at(0).texto,
             QStringLiteral("Tem certeza que deseja inserir 3 cadastros na tabela CLIENTES\r\rCertifique-se de que é uma lista válida!"));
-        QVERIFY(linhasBanco(QStringLiteral("SELECT CLI_NOME FROM CLIENTES")).isEmpty());
-        p.limpar();
+        QCOMPARE(nomesClientes(), QStringList());
+        // The typed list is still there after the "Não".
+        QCOMPARE(j.Memo1->toPlainText(), QStringLiteral("Pedro\n\nPaulo"));
+    }
+
+    void janelaSalvaECarregaALista()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.Memo1->setPlainText(QStringLiteral("Pedro\n\nPaulo"));
 
         // The file menu: saved in one encoding, loaded back in the same one.
         const QString arquivo = amb.pasta() + QStringLiteral("/nomes.txt");
@@ -182,16 +214,38 @@
         p.codificacoes.enqueue(QStringLiteral("Big Endian Unicode"));
         j.acCarregar->trigger();
         QCOMPARE(j.Memo1->toPlainText(), QStringLiteral("Pedro\n\nPaulo"));
+    }
+
+    void janelaErrosDeArquivo()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.Memo1->setPlainText(QStringLiteral("Pedro\n\nPaulo"));
+
         // A file that does not exist adds an error line to the end of Memo1 instead of replacing
         // the list.
         p.arquivos.enqueue(amb.pasta() + QStringLiteral("/sumiu.txt"));
         j.acCarregar->trigger();
         QVERIFY(j.Memo1->toPlainText().endsWith(
             QStringLiteral("\nErro: O caminho: ") + amb.pasta() + QStringLiteral("/sumiu.txt não existe no seu computador!")));
+        QVERIFY(j.Memo1->toPlainText().startsWith(QStringLiteral("Pedro\n\nPaulo\n")));
         // Saving into a folder that does not exist reports the error in Memo2.
         p.arquivos.enqueue(amb.pasta() + QStringLiteral("/sem/pasta.txt"));
         j.acSalvar->trigger();
         QVERIFY(j.Memo2->toPlainText().contains(QStringLiteral("Erro ao salvar: caminho: ") + amb.pasta()));
+    }
+
+    void janelaArquivoQueNaoETexto()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.Memo1->setPlainText(QStringLiteral("Pedro\n\nPaulo"));
 
         // A picture chosen by mistake is not loaded: the list stays as it was.
         const QString imagem = amb.pasta() + QStringLiteral("/foto.txt");
@@ -210,39 +264,100 @@
         // The refusal produces exactly one message.
         QCOMPARE(p.mensagens.size(), 1);
         QVERIFY2(p.mensagens[0].texto.contains(QStringLiteral("não é um texto")), qPrintable(p.mensagens[0].texto));
+    }
+
+    void janelaNomeRecusado()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.edTabela->setCurrentIndex(1);
 
         // A name the database cannot store: refused before the question, nothing written.
-        p.limpar();
         j.Memo1->setPlainText(QStringLiteral("Ana\nŁukasz"));
         j.btnImportar->click();
         QCOMPARE(p.mensagens.size(), 1);
         QVERIFY(p.mensagens[0].texto.startsWith(QStringLiteral("A linha 2 (ŁUKASZ)")));
-        QVERIFY(linhasBanco(QStringLiteral("SELECT CLI_NOME FROM CLIENTES")).isEmpty());
+        QCOMPARE(nomesClientes(), QStringList());
+    }
+
+    void janelaImportaClientes()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.edTabela->setCurrentIndex(1);
+        // What an earlier action left in the log gives way to the new result.
+        j.Memo2->setPlainText(QStringLiteral("Resultado anterior"));
 
         // The last line, "pedro", repeats the first line of the same run, and the blank line
         // leaves no log entry.
-        j.Memo1->setPlainText(QStringLiteral("Pedro\n\nPaulo\npedro"));
-        p.respostas.enqueue(true);
-        j.btnImportar->click();
+        importarNaJanela(j, p, QStringLiteral("Pedro\n\nPaulo\npedro"));
         QCOMPARE(p.textos().last(), QStringLiteral("Importação de Dados Finalizada - Confira o resultado abaixo!"));
         QCOMPARE(j.Memo2->toPlainText(), QStringLiteral("Resultado da Importação:\nPEDRO foi inserido com sucesso!\n"
                                                         "PAULO foi inserido com sucesso!\nJá existe um CLI_NOME = PEDRO"));
-        QCOMPARE(linhasBanco(QStringLiteral("SELECT CLI_NOME FROM CLIENTES ORDER BY CLI_CODIGO")), (lista({"PEDRO", "PAULO"})));
+        QCOMPARE(nomesClientes(), (lista({"PEDRO", "PAULO"})));
         // A screenshot of the window is taken only when one is requested.
         capturarSePedido(&j, "importar");
-
-        // "Cancelar" on the progress at the second name: the first one is not kept either.
-        p.limpar();
-        j.Memo1->setPlainText(QStringLiteral("Joao\nMaria\nJose"));
-        p.respostas.enqueue(true);
+    }
+
+    void janelaImportaFornecedores()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        // A client with the same name is no duplicate: only the chosen table is compared.
+        QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (1000, 'FORNECEDOR UM')")));
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.edTabela->setCurrentIndex(2);
+        QCOMPARE(j.edTabela->currentText(), QStringLiteral("FORNECEDORES"));
+
+        importarNaJanela(j, p, QStringLiteral("Fornecedor Um\nfornecedor um"));
+        QVERIFY(p.mensagens.at(0).texto.contains(QStringLiteral("na tabela FORNECEDORES")));
+        QCOMPARE(j.Memo2->toPlainText(), QStringLiteral("Resultado da Importação:\nFORNECEDOR UM foi inserido com sucesso!\n"
+                                                        "Já existe um FOR_NOME = FORNECEDOR UM"));
+        QCOMPARE(linhasBanco(QStringLiteral("SELECT FOR_NOME FROM FORNECEDORES")), (lista({"FORNECEDOR UM"})));
+        QCOMPARE(nomesClientes(), (lista({"FORNECEDOR UM"})));
+    }
+
+    // "Cancelar" on the progress at the second name: the first one is not kept either, and the
+    // same list goes in whole when it is imported again.
+    void janelaCancelarEImportarDeNovo()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        PlataformaTeste& p = amb.plataforma;
+        TformModuloImportarDadosLista j;
+        QVERIFY(ativar(&j));
+        j.edTabela->setCurrentIndex(1);
+        // Clients of an earlier run, which the cancelled one must leave alone.
+        importarNaJanela(j, p, QStringLiteral("Pedro\nPaulo"));
+        QCOMPARE(nomesClientes(), (lista({"PEDRO", "PAULO"})));
+
         // The progress cancels at step 2. JOAO is logged as inserted, yet the table still holds
         // only PEDRO and PAULO, so the whole run is undone.
+        p.limpar();
         p.progresso.cancelarNoPasso = 2;
-        j.btnImportar->click();
+        importarNaJanela(j, p, QStringLiteral("Joao\nMaria\nJose"));
         QCOMPARE(p.textos().last(), QStringLiteral("Importação cancelada: nenhum cadastro foi gravado."));
         QVERIFY(j.Memo2->toPlainText().endsWith(
             QStringLiteral("JOAO foi inserido com sucesso!\nImportação cancelada: nenhum cadastro foi gravado.")));
-        QCOMPARE(linhasBanco(QStringLiteral("SELECT CLI_NOME FROM CLIENTES ORDER BY CLI_CODIGO")), (lista({"PEDRO", "PAULO"})));
+        QCOMPARE(nomesClientes(), (lista({"PEDRO", "PAULO"})));
+
+        // Not cancelled this time: JOAO is new again, not a duplicate left by the undone run.
+        p.limpar();
+        p.progresso.limpar();
+        p.progresso.cancelarNoPasso = 0;
+        importarNaJanela(j, p, QStringLiteral("Joao\nMaria\nJose"));
+        QCOMPARE(p.textos().last(), QStringLiteral("Importação de Dados Finalizada - Confira o resultado abaixo!"));
+        QCOMPARE(j.Memo2->toPlainText(), QStringLiteral("Resultado da Importação:\nJOAO foi inserido com sucesso!\n"
+                                                        "MARIA foi inserido com sucesso!\nJOSE foi inserido com sucesso!"));
+        QCOMPARE(nomesClientes(), (lista({"PEDRO", "PAULO", "JOAO", "MARIA", "JOSE"})));
     }
 };
 
